The demo tests do not keep the script's environment apart from the caller's. RunsTheDesktopProgram changes HOME, DISPLAY, ORVANTA3_BUILD_DIR and several other variables of the test process and never puts them back, so whatever runs later in that process inherits a deleted home folder and a stopped X server. Both demo tests also let the caller's XDG_STATE_HOME through to the demo, which can then reach the developer's own state folder. The demo should run with the test's temporary home in both cases, the test process should keep its environment, and the terminal test should check that the caller's state folder stays untouched.

The two tests prepare the same script in different ways. The terminal test builds a shell command that starts with `env -u ...`, so its changes reach the script alone. The desktop test calls `::unsetenv` on five names and `::setenv` on HOME, ORVANTA3_BUILD_DIR and DISPLAY in the test process itself, because `TChildProcess` hands its own `environ` to the child. Nothing in the desktop test restores these values.

The leftovers are bad ones. HOME and ORVANTA3_BUILD_DIR point into a `TempDir`, which is removed when the test ends, and DISPLAY names the private Xvfb server, which ends with its object. If the caller has HOME=/home/dev and DISPLAY=:0, the process later holds something like HOME=/tmp/orvanta3-XXXXXX, which no longer exists, and DISPLAY=:1 with no server behind it. Whether another test in the same program trips over this probably depends on the order and on how the tests are launched, but a test should not leave that trap behind.

The second fault is a missing name. Both lists clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, but neither clears XDG_STATE_HOME. The daemon tests give the daemon a state folder of its own, because its state.ini goes below that folder. Here a caller with XDG_STATE_HOME=/home/dev/.local/state passes that path on to the script, and a temporary HOME does not help, since the variable normally takes precedence over a default below HOME. Unless the script sets the variable itself, which I still have to check, the demo probably writes to the developer's real state.

`ScopedEnv` looks like the obvious tool for the desktop test, but it can only set a variable and then restore it. The test needs variables to be absent, and an empty value is not the same as an unset one for every program. I would have to extend a shared helper for that. The terminal test already has the better answer: let `env` alter the environment of the one process that needs it.

So I build the start of the command line in one function, `DemoCommand`, which returns `env`, the `-u` options, the assignments and the script path as separate arguments. The desktop test passes them to `TChildProcess` with `--no-build` at the end, and the terminal test puts single quotes around each one and joins them for the shell. One list of names then serves both tests, so they cannot drift apart again. The terminal run also loses QT_QPA_PLATFORM as a result, which should make no difference to a demo that shows its panel in the terminal.

The display needs some care, because `env` wants its options before its assignments. The present parameter holds either the option `-u DISPLAY` or the assignment `DISPLAY=:4242`, and this only works because of where it sits in the string. I make the parameter the display itself, with an empty string for none. DISPLAY is always unset first, and it is assigned again only when a display is given. The first case therefore yields `'-u' 'DISPLAY'` and no assignment, while the second yields `'-u' 'DISPLAY'` followed later by `'DISPLAY=:4242'`, so both cases give the script the same display as today.

Stopping the desktop demo must still work. `env` replaces itself with the script instead of staying on as its parent, so the pid in `TChildProcess` is the script's, SIGTERM goes to the same process as before, and `Stop` still returns the script's exit status. `TChildProcess` looks its program up in PATH, so plain `env` is enough as the first argument. The signal is sent only after the wait for the panel, so it does not race with the start.

For the missing name I want a check that fails when the variable leaks. The terminal test sets XDG_STATE_HOME with `ScopedEnv` to `caller-state` below the temporary home and expects that this path does not exist after the run. With the present command line the script would receive that path, and the check would fail as soon as the demo stored any state. With the new command line the script never learns the path, so nothing can create it. The variable goes back to its old value when the test ends.

The existing expectations on the exit status, the panel text, the empty standard error and the untouched settings stub stay as they are. I add no assertion that HOME is unchanged after the desktop test, because that test no longer calls `setenv` or `unsetenv` and the assertion would only restate this. The file now uses `std::vector` and `std::string` directly in the new function, so it includes both headers itself.

@@ -6,14 +6,33 @@
 #include "tests/support/XvfbServer.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orv::test;
 
 namespace {
 
+// The command line of scripts/demo for a user whose home folder is home, without the caller's
+// own folders and display. env(1) changes the environment of the script alone; that of the
+// test process stays as it is. An empty display stands for no graphical display.
+std::vector<std::string> DemoCommand(const TempDir& home, const std::string& display) {
+    std::vector<std::string> args{"env"};
+    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                             "ORVANTA3_PORTIO", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DISPLAY"}) {
+        args.push_back("-u");
+        args.push_back(name);
+    }
+    args.push_back("HOME=" + home.Path());
+    args.push_back("ORVANTA3_BUILD_DIR=" + home.Path());
+    if (!display.empty()) args.push_back("DISPLAY=" + display);
+    args.push_back(ORVANTA3_SOURCE_DIR "/scripts/demo");
+    return args;
+}
+
 // The terminal demo: without a graphical display, or with one and --terminal.
 struct TDemoCall {
-    std::string environment;
+    std::string display; // empty: none
     std::string switches;
 };
 class DemoScript : public ::testing::TestWithParam<TDemoCall> {};
@@ -26,11 +45,15 @@
     // The demo's files go to a build folder of the test's own, beside the built programs.
     std::filesystem::create_directory_symlink(ORVANTA3_OUTPUT_DIR, home / "orvanta3");
 
-    const std::string command =
-        "env -u XDG_DOCUMENTS_DIR -u XDG_CONFIG_HOME -u ORVANTA3_PORTIO -u WAYLAND_DISPLAY " +
-        GetParam().environment + " HOME='" + home.Path() + "' ORVANTA3_BUILD_DIR='" + home.Path() +
-        "' '" ORVANTA3_SOURCE_DIR "/scripts/demo' " + GetParam().switches +
-        " --no-build --seconds 2 >'" + home / "out" + "' 2>'" + home / "err" + "' </dev/null";
+    // A state folder of the caller's, which the demo must not touch.
+    const std::string callerState = home / "caller-state";
+    ScopedEnv stateHome("XDG_STATE_HOME", callerState);
+
+    std::string command;
+    for (const std::string& arg : DemoCommand(home, GetParam().display))
+        command += "'" + arg + "' ";
+    command += GetParam().switches + " --no-build --seconds 2 >'" + home / "out" + "' 2>'" +
+               home / "err" + "' </dev/null";
     const int status = std::system(command.c_str());
     const std::string out = ReadText(home / "out");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(home / "err");
@@ -39,13 +62,13 @@
     EXPECT_NE(out.find("|   Orvanta3 demo    |"), std::string::npos) << out;
     EXPECT_EQ(out.find("time"), std::string::npos) << "raw tag names:\n" << out;
     EXPECT_EQ(ReadText(home / "Documents/Orvanta3.ini"), stub);
+    EXPECT_FALSE(std::filesystem::exists(callerState));
     EXPECT_NE(ReadText(home / "demo-panel.state").find("|Good bye!           |"),
               std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, DemoScript,
-                         ::testing::Values(TDemoCall{"-u DISPLAY", ""},
-                                           TDemoCall{"DISPLAY=:4242", "--terminal"}));
+                         ::testing::Values(TDemoCall{"", ""}, TDemoCall{":4242", "--terminal"}));
 
 #ifdef ORVANTA3_DESKTOP
 // With a display the demo job runs in the desktop program, which SIGTERM ends as "Закрыть" does.
@@ -55,14 +78,11 @@
     std::filesystem::create_directory_symlink(ORVANTA3_OUTPUT_DIR, home / "orvanta3");
     TXvfbServer xvfb(home / "xvfb.log");
     ASSERT_FALSE(xvfb.Display().empty()) << ReadText(home / "xvfb.log");
-    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "ORVANTA3_PORTIO",
-                             "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        ::unsetenv(name);
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::setenv("ORVANTA3_BUILD_DIR", home.Path().c_str(), 1);
-    ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
 
-    TChildProcess demo({ORVANTA3_SOURCE_DIR "/scripts/demo", "--no-build"}, home / "log");
+    // env(1) becomes the script, so the signal below reaches the script itself.
+    std::vector<std::string> args = DemoCommand(home, xvfb.Display());
+    args.push_back("--no-build");
+    TChildProcess demo(args, home / "log");
     const std::string state = home / "demo-panel.state";
     EXPECT_TRUE(WaitForPanel(state, [](const auto& rows) {
         return !rows.empty() && rows[0] == "   Orvanta3 demo    ";
